The clip tests say too little about what a pose key holds. For the nested pose tree they check the transform of the last key and the easing names of the first key, so a clip that mixed up transforms between the other keys, or stored the wrong easing code, would still pass. Please pin down the time, position, weight and easing of pose keys, including poses with NaN or infinite values. Also cover that tracks loaded from one registered sequence share its clip and take its Loop, Priority and length. Blending plays exactly these values.

The test of the nested pose tree loads three keyframes and finds the key list of HumanoidRootPart and LowerTorso. It checks the three times, but after that it reads only the x of the key at index 2 and the easing names of the key at index 0. The remaining fields of the three keys are not compared there.

That leaves room for a real mistake. The script stores t as the x of the pose, so the sorted list should hold x values 0, 0.5 and 1. Suppose sorting moved the times correctly but exchanged the transforms of the first two keys, which gives x values 0.5, 0 and 1. The present checks accept that list, because only index 2 is read and its x is still 1.

PoseKeyframe also has an easing code, which is decided once when the clip is built: 0 holds the value, 1 is the identity for Linear In, and 2 sends the names to easePose. The present checks compare easingStyle and easingDirection but not this code. A key with the names Linear and In and the code 2 therefore passes today. The names alone do not show which path the blend takes.

In the nested pose test I replace the single reads with a loop over all three keys. Each key must have an x equal to its own time, the names Linear and In, and the code 1. In the exchanged example, the key at time 0 now has x 0.5 and fails. Nothing is loosened: the times are already fixed as 0, 0.5 and 1 just before, so the old expectation of x = 1 at index 2 is still implied.

That test only covers default easing, so I also want explicit values. The sequence helper already accepts arm, weight, style and dir for a row and builds one Root to Arm pose from them. A table of short sequences is enough, and I do not need another Vuvu script that builds poses by hand. It also follows the approach already used for events, where a whole list is compared as one string.

For this I add poseList next to eventList. It prints the keys of one joint in order, each with its time, x, weight, easing names and easing code. When the clip has no list for that joint it returns none, so a missing joint shows up as a readable mismatch and does not cause an exception from the map. I print only x, because the inputs in the table tell their transforms apart by x alone.

As an example, take one keyframe at time 0 with style Constant, and one at time 1 with style Cubic and direction Out, both at x = 0 and with the helper's default weight of 1. The new table expects the first key to end in Constant In 0 and the second in Cubic Out 2. A clip that stored 2 for Constant would fail on the last character of the first key. I leave Linear Out out of the table, because the description of the codes names only Linear In as the identity and I do not want to pin a guess.

The values that are not finite need care because transform and weight are cleaned separately. In the deep chain every pose below P0 has both a NaN weight and a NaN position, so that input cannot show whether one bad value affects the other. The table therefore has a pose with an infinite x and weight 0.5, which must come out as x = 0 with weight 0.5. Its neighbour has x = 3 and a NaN weight, and must come out as x = 3 with weight 0.

Time needs one more case. A keyframe with a NaN time counts as time 0, so its pose has to sort before a pose at time 1 even when it is written second. If the NaN reached the sort, the order could be arbitrary. Two further rows cover keyframes without a pose: beside a posed keyframe such a row adds no key, and alone it leaves the clip with no pose list at all. I avoid two poses at the same time, because the clip promises ascending time for poses and I have no firm statement about ties.

The second gap is the relation between tracks and clips. AnimationClip is meant to be built once and shared by tracks loaded from one registered sequence, and loadClip takes Loop, Priority and length from it. I add a test that registers one looping sequence, loads it twice through the same Animation, and expects two different tracks with the same clip pointer. A separately registered sequence that does not loop must have its own clip and must not be looped, which guards against sharing too much.

For Priority I compare the track's pointer with the item read from the sequence through readProperty. Enum items compare by identity, so this needs no knowledge of the fields of EnumItemDesc, which is only forward declared in these headers. The helper's default is Action, and I keep it because it is the one item I know the helper relies on. This check would catch a missing or foreign item. It would probably not catch a track that keeps a default of Action and ignores the sequence.

The same test also gives the clip of the first track directly to a new AnimationTrack made in C++. That exercises the loadClip overload that takes a shared clip, apart from the loading path. The new track must hold the same pointer, be looped and have length 2. The test needs several tracks from _G, so trackOf gets a field argument that defaults to track. Existing calls with only the fixture keep their meaning, and a failed lookup now reports the field name.

In the hostile sequence test, the clip built from the keyframe is checked for length 0 and 3000 pose lists. It should also be checked that the cleaned values arrive in that clip, because there the time comes from the keyframe's NaN Time. I compare the key of P0 and P1 through poseList and also compare its whole transform with CFrame(). The script gives that pose the position NaN, 1, 2, so comparing x alone would miss a leftover y or z. I use no ASSERT here, because an early return would skip the code that takes the deep chain apart.

Only test code changes, so the engine behaves exactly as before. The expectations follow from the documented fields of PoseKeyframe, AnimationClip and AnimationTrack and from what the helper assigns. The numbers I feed in, such as 0.25, 0.5 and 3, are exact in 32-bit floats, so the printed text does not depend on whether a property is stored as float or double. The opening comment of the tests also has to mention pose values and shared clips.

@@ -1,5 +1,6 @@
 // Clips built from registered sequences: length, events and their order, the pose keys of
-// nested poses, GetTimeOfKeyframe, and hostile sequences.
+// nested poses, the transform, weight and easing of each key, GetTimeOfKeyframe, the clip and
+// settings shared by tracks of one sequence, and hostile sequences.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The track stored by a script in _G.track.
-AnimationTrack& trackOf(AnimationFixture& f) {
-  auto* track = dynamic_cast<AnimationTrack*>(f.sharedInstance("track"));
-  EXPECT_NE(track, nullptr);
+// The track stored by a script in _G[field].
+AnimationTrack& trackOf(AnimationFixture& f, const char* field = "track") {
+  auto* track = dynamic_cast<AnimationTrack*>(f.sharedInstance(field));
+  EXPECT_NE(track, nullptr) << field;
   static std::shared_ptr<AnimationTrack> none;
   return track ? *track : *none;
 }
@@ -28,6 +29,24 @@
     if (!out.empty()) out += ' ';
     out += (e.isMarker ? "m:" : "k:") + e.name + "@" + std::to_string(e.time);
     if (e.isMarker) out += "=" + e.value;
+  }
+  return out;
+}
+
+// The keys of one joint in clip order, "time x=.. w=.. style direction easing" each, or "none"
+// when the clip has no list for the joint.
+std::string poseList(const AnimationTrack& track, const PoseKey& joint) {
+  const auto found = track.clip->poses.find(joint);
+  if (found == track.clip->poses.end()) return "none";
+  std::string out;
+  for (const PoseKeyframe& p : found->second) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(p.time) + " x=" + std::to_string(p.cframe.x);
+    out += " w=" + std::to_string(p.weight) + " ";
+    out += p.easingStyle;
+    out += ' ';
+    out += p.easingDirection;
+    out += " " + std::to_string(p.easing);
   }
   return out;
 }
@@ -82,6 +101,80 @@
   EXPECT_EQ(joined(log),
             "0.20000000298023224 0.5 Could not find a keyframe by that name! Could not find a keyframe by that name! "
             "invalid argument #2 to 'GetTimeOfKeyframe' (string expected, got table)");
+}
+
+// Each row loads one sequence whose poses all drive the joint Root to Arm, and compares every key
+// of that joint exactly. The last number of a key is its easing code: 0 holds, 1 is the identity,
+// 2 asks easePose.
+TEST_F(Clips, PoseKeysCarryTransformWeightAndEasing) {
+  struct Row {
+    const char* label;
+    const char* spec;    // the argument of sequence{}
+    std::size_t joints;  // the number of pose lists in the clip
+    const char* keys;    // the expected keys in the format of poseList
+  } rows[] = {
+      {"a later pose written first",
+       "{time = 1, arm = CFrame.new(2, 0, 0), weight = 0.25}, {time = 0, arm = CFrame.new(1, 0, 0)}", 1,
+       "0.000000 x=1.000000 w=1.000000 Linear In 1; 1.000000 x=2.000000 w=0.250000 Linear In 1"},
+      {"easing is stored per key",
+       "{time = 0, arm = CFrame.new(0, 0, 0), style = 'Constant'}, "
+       "{time = 1, arm = CFrame.new(0, 0, 0), style = 'Cubic', dir = 'Out'}", 1,
+       "0.000000 x=0.000000 w=1.000000 Constant In 0; 1.000000 x=0.000000 w=1.000000 Cubic Out 2"},
+      {"a NaN time counts as 0 and sorts first",
+       "{time = 1, arm = CFrame.new(1, 0, 0)}, {time = 0 / 0, arm = CFrame.new(2, 0, 0)}", 1,
+       "0.000000 x=2.000000 w=1.000000 Linear In 1; 1.000000 x=1.000000 w=1.000000 Linear In 1"},
+      {"a bad transform keeps its weight and a bad weight its transform",
+       "{time = 0, arm = CFrame.new(1 / 0, 0, 0), weight = 0.5}, "
+       "{time = 1, arm = CFrame.new(3, 0, 0), weight = 0 / 0}", 1,
+       "0.000000 x=0.000000 w=0.500000 Linear In 1; 1.000000 x=3.000000 w=0.000000 Linear In 1"},
+      {"a keyframe without a pose adds no key",
+       "{time = 0.5, arm = CFrame.new(1, 0, 0)}, {time = 1, name = 'End'}", 1,
+       "0.500000 x=1.000000 w=1.000000 Linear In 1"},
+      {"no poses at all", "{time = 1, name = 'End'}", 0, "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    script(std::string("_G.track = load(Instance.new('Animator'), sequence{") + row.spec + "})");
+    const AnimationTrack& track = trackOf(*this);
+    EXPECT_EQ(track.clip->poses.size(), row.joints);
+    EXPECT_EQ(poseList(track, PoseKey("Root", "Arm")), row.keys);
+  }
+}
+
+// Two loads of one registered sequence make two tracks over one clip, and each track takes the
+// Loop, Priority and length of the sequence. Another sequence has a clip of its own.
+TEST_F(Clips, TracksOfOneSequenceShareItsClipAndTakeItsSettings) {
+  script(R"(
+    local seq = sequence{loop = true, {time = 0.5, name = "Mid"}, {time = 2}}
+    local animation, animator = Instance.new("Animation"), Instance.new("Animator")
+    animation.AnimationId = provider:RegisterKeyframeSequence(seq)
+    _G.seq = seq
+    _G.first = animator:LoadAnimation(animation)
+    _G.second = animator:LoadAnimation(animation)
+    _G.other = load(animator, sequence{{time = 2}})
+  )");
+  Instance* seq = sharedInstance("seq");
+  ASSERT_NE(seq, nullptr);
+  // Enum items compare by identity, so the pointer says it all.
+  const EnumItemDesc* priority = readProperty(*seq, "Priority").as<ValueKind::EnumItem>();
+  const AnimationTrack& first = trackOf(*this, "first");
+  const AnimationTrack& second = trackOf(*this, "second");
+  const AnimationTrack& other = trackOf(*this, "other");
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.clip.get(), second.clip.get());
+  for (const AnimationTrack* track : {&first, &second}) {
+    EXPECT_TRUE(track->looped);
+    EXPECT_EQ(track->priority, priority);
+    EXPECT_EQ(track->length, 2);
+  }
+  EXPECT_NE(other.clip.get(), first.clip.get());
+  EXPECT_FALSE(other.looped);
+  // A clip handed over directly is shared as well, not copied.
+  auto direct = std::make_shared<AnimationTrack>(*animationTrackClass);
+  direct->loadClip(first.clip);
+  EXPECT_EQ(direct->clip.get(), first.clip.get());
+  EXPECT_TRUE(direct->looped);
+  EXPECT_EQ(direct->length, 2);
 }
 
 // Loads three keyframes given at times 1, 0 and 0.5, with the same pose tree under each, and reads
@@ -117,12 +210,16 @@
   EXPECT_EQ(lower->second[0].time, 0);
   EXPECT_EQ(lower->second[1].time, 0.5);
   EXPECT_EQ(lower->second[2].time, 1);
-  // The script stored t as the x of the pose, so x = 1 at time 1 shows that sorting moved the
-  // transform together with its time.
-  EXPECT_EQ(lower->second[2].cframe.x, 1.0f);
-  // The script sets no easing, so these are the defaults of a Pose as the clip stores them.
-  EXPECT_EQ(lower->second[0].easingStyle, "Linear");
-  EXPECT_EQ(lower->second[0].easingDirection, "In");
+  // The script stored t as the x of the pose, so x equal to the time in each key shows that
+  // sorting moved the transform together with its time. The script sets no easing, so each key has
+  // the defaults of a Pose, Linear In, which the clip marks as the identity with code 1.
+  for (const PoseKeyframe& key : lower->second) {
+    SCOPED_TRACE(std::to_string(key.time));
+    EXPECT_EQ(key.cframe.x, static_cast<float>(key.time));
+    EXPECT_EQ(key.easingStyle, "Linear");
+    EXPECT_EQ(key.easingDirection, "In");
+    EXPECT_EQ(key.easing, 1);
+  }
   EXPECT_EQ(poses.count(PoseKey("LowerTorso", "UpperTorso")), 1u);
   EXPECT_TRUE(track.clip->events.empty()) << "a marker under a pose is no event";
   // Still 1 although the script set a keyframe's Time to 7 after loading.
@@ -210,6 +307,10 @@
   built->loadClip(*seq);
   EXPECT_EQ(built->length, 0.0) << "a NaN time counts as 0";
   EXPECT_EQ(built->clip->poses.size(), 3000u);
+  // The cleaned values reach the built clip too, where the time is the keyframe's NaN.
+  const PoseKey top("P0", "P1");
+  EXPECT_EQ(poseList(*built, top), "0.000000 x=0.000000 w=0.000000 Linear In 1");
+  EXPECT_EQ(built->clip->poses.at(top).front().cframe, CFrame());
   // Teardown of a deep chain is the object model's business; cut it into short pieces.
   Instance* node = root;
   std::vector<std::shared_ptr<Instance>> pieces;
